Some of the inverse tests can pass on a wrong result. In the comparison of the float twin with the double inverse, a NaN in either result is silently ignored, and the residual checks that take a largest coefficient are unreliable when the product holds a NaN. The scale test does not look at the last diagonal element and does not exercise the float twin. The scale and overflow tests also start the lower triangle at zero, which hides unread or unwritten elements. Make these tests fail in such cases, without loosening any tolerance. Library behaviour stays as it is.

The weakness that matters most is in the comparison of the float twin with the double inverse. The loop accumulates `escala` and `diferencia` with `std::max(accumulated, new value)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN in the second position is dropped and the accumulated value survives.

Take `md[i] = 0.25` and `mf[i] = NaN` while `diferencia` is still 0.0. The difference is NaN, `0.0 < NaN` is false, and `diferencia` stays 0.0. The worst possible output of `BVinvsim_fl` therefore counts as a perfect match. This is also the likeliest symptom of a real defect, because `solo_superior` probably puts NaN in the lower triangle so that a stray read, or an element that is never written, shows up. An infinity in `md` is just as harmful: `escala` becomes infinite, and a bound proportional to it then accepts any finite difference.

The residual checks have a related problem. In `ProductoIdentidadYEigen` the line with `maxCoeff()` reduces a matrix to its largest coefficient, and Eigen leaves the result of that reduction undefined by default when a coefficient is NaN. The preceding `ASSERT_EQ(x, x.transpose())` does catch a NaN in `x`, since NaN differs from itself. It does not catch an infinity placed symmetrically, and an infinity in `x` can turn into NaN inside `a * x`. So finiteness has to be established before the residual is computed.

The 4 x 4 float case builds its matrices by hand from `m0` and `m`, and probably ends in the same kind of residual. Its lower input elements are -7, so an element that is simply left alone is likely to give a large residual. A NaN produced by the routine is less certain to be caught, and an explicit check there removes the doubt. It also pins exact symmetry, which a tolerance on the residual cannot do.

I could repair the loop alone, for instance by swapping the arguments of `std::max` or by asserting on each element. Swapping the arguments is fragile: the NaN is taken when it appears, but the next ordinary value replaces it again. A check before the loop is simpler, covers `md` and `mf` alike, and leaves the accumulation as it stands. The same check then serves the residual tests, so I prefer one small helper, `finita_y_simetrica`, to several local variants.

The helper takes a pointer and an order, because one caller has a plain `float` array and the others have vectors. It tests that each element is finite first and equal to its mirror image second. It returns a `testing::AssertionResult`, so a failure names the element and its value, which a bare boolean would not do. Exact equality is the right comparison here, since the header promises that the full inverse is written with both triangles exactly symmetric, and that promise covers the float twin as well.

The scale test has gaps of another kind. It checks `m[0]`, `m[1]` and the equality of `m[1]` with `m[2]`, but never `m[3]`. With `escala` equal to 1e20 the input is {2e20, 1e20, 0, 2e20}, and the inverse is {2/3, -1/3, -1/3, 2/3} times 1e-20. If the routine returned 5 in the last position, the present assertions would all pass. With the new ones, `m[3] * escala` is 5e20 instead of 2/3, and the test fails.

The same test passes 0 in the lower position, although the contract says that the lower triangle may hold anything. A routine that read that 0 instead of ignoring it could go unnoticed. With NaN there, a read that enters the arithmetic contaminates the result, and an element that is never written stays NaN. Either way the status assertion or the finiteness check reports it.

The scale test also covers only `BVinvsim_dbl`, while the float twin has a relative threshold of its own, 1e-5f. An absolute comparison by mistake would reject a perfectly conditioned matrix whose entries are around 1e-10. I move the body into `comprueba_escala`, templated on the element type and on the routine, and run it for both twins. The float scales are 1e-30f, 1e-10f, 1e10f and 1e30f. At these the entries, their square roots and the inverse all stay within the normal range of a `float`, so the test measures the threshold and not overflow.

The tolerances need some care. The double test keeps its `4 * DBL_EPSILON`, now applied to `m[3]` too, and the rounding of a 2 x 2 factorisation and inversion fits within that for this element. For the float twin I use `tolerancia_float(2)`, which allows for the few extra roundings that may accumulate in `m[0]`. The products with `escala` are formed in double, so the check itself adds almost no error in the float case. The matrix has condition number 3 at any scale, hence status 0 is what the documented relative threshold requires.

The overflow test has the same blind spot as the scale test. Its input is {1e-310, 0, 0, 1.0}, and it expects status 1 and zeros. The third element is already zero on entry, so `todo_ceros` says nothing about whether the routine cleared the lower triangle. With NaN in that position the element has to be written for the test to pass. The second element belongs to the upper triangle, which is the matrix itself, so it must remain 0.

Nothing in the library has to change for this. A status of 0 already promises a finite inverse with both triangles filled, and a status of 1 promises zeros throughout. An `ASSERT` inside `comprueba_escala` leaves only that function, so the remaining scales are still tried after a failure, and the `SCOPED_TRACE` inside it says which scale went wrong.

@@ -38,6 +38,23 @@
   return m;
 }
 
+// A full n x n inverse as the contract promises it: every element finite and
+// equal to its mirror image. Checked before any maximum is taken, because
+// std::max and Eigen's maxCoeff may drop a NaN.
+template <typename T>
+testing::AssertionResult finita_y_simetrica(const T* m, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const T ij = m[size_t(i) * n + j];
+      const T ji = m[size_t(j) * n + i];
+      if (!std::isfinite(ij))
+        return testing::AssertionFailure() << "element (" << i << ", " << j << ") is not finite: " << ij;
+      if (ij != ji)
+        return testing::AssertionFailure() << "element (" << i << ", " << j << ") = " << ij << " but its mirror is " << ji;
+    }
+  return testing::AssertionSuccess();
+}
+
 template <typename T>
 bool todo_ceros(const std::vector<T>& v) {
   for (T x : v)
@@ -52,6 +69,7 @@
     const MatrixXd a = prueba::spd_aleatoria(n, rng);
     std::vector<double> m = solo_superior<double>(a);
     ASSERT_EQ(BVinvsim_dbl(m.data(), uint32_t(n)), 0);
+    ASSERT_TRUE(finita_y_simetrica(m.data(), n));
     const RowMajorXd x = Eigen::Map<RowMajorXd>(m.data(), n, n);
     ASSERT_EQ(x, x.transpose()) << "the full inverse must be exactly symmetric";
     const double residuo = (a * x - MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff();
@@ -70,6 +88,9 @@
     std::vector<float> mf = solo_superior<float>(a);
     ASSERT_EQ(BVinvsim_dbl(md.data(), uint32_t(n)), 0);
     ASSERT_EQ(BVinvsim_fl(mf.data(), uint32_t(n)), 0);
+    // std::max(acc, NaN) is acc: without these a NaN would count as no difference.
+    ASSERT_TRUE(finita_y_simetrica(md.data(), n));
+    ASSERT_TRUE(finita_y_simetrica(mf.data(), n));
     double escala = 0.0, diferencia = 0.0;
     for (size_t i = 0; i < md.size(); ++i) {
       escala = std::max(escala, std::fabs(md[i]));
@@ -86,6 +107,7 @@
   float m[16];
   std::copy(m0, m0 + 16, m);
   ASSERT_EQ(BVinvsim_fl(m, 4), 0);
+  ASSERT_TRUE(finita_y_simetrica(m, 4));
   MatrixXd a(4, 4);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) a(i, j) = m0[i <= j ? i * 4 + j : j * 4 + i];
@@ -173,21 +195,37 @@
   }
 }
 
+// Inverts escala * [2 1; 1 2], whose inverse is [2 -1; -1 2] / (3 escala).
+// The lower triangle goes in as NaN: an element read or left unwritten fails.
+template <typename T, typename Inversa>
+void comprueba_escala(Inversa invierte, T escala, double tolerancia) {
+  SCOPED_TRACE(testing::Message() << "escala " << escala);
+  std::vector<T> m = {2 * escala, escala, std::numeric_limits<T>::quiet_NaN(), 2 * escala};
+  ASSERT_EQ(invierte(m.data(), 2), 0);
+  ASSERT_TRUE(finita_y_simetrica(m.data(), 2));
+  EXPECT_NEAR(double(m[0]) * double(escala), 2.0 / 3.0, tolerancia);
+  EXPECT_NEAR(double(m[1]) * double(escala), -1.0 / 3.0, tolerancia);
+  EXPECT_NEAR(double(m[3]) * double(escala), 2.0 / 3.0, tolerancia);
+}
+
 // A diagonal scaled far from 1 is not singular: the threshold is relative.
 TEST(InversaSimetrica, EscalaNoEsSingularidad) {
   for (double escala : {1e-150, 1e-20, 1e20, 1e150}) {
-    SCOPED_TRACE(testing::Message() << "escala " << escala);
-    std::vector<double> m = {2 * escala, escala, 0, 2 * escala};
-    ASSERT_EQ(BVinvsim_dbl(m.data(), 2), 0);
-    EXPECT_NEAR(m[0] * escala, 2.0 / 3.0, 4 * DBL_EPSILON);
-    EXPECT_NEAR(m[1] * escala, -1.0 / 3.0, 4 * DBL_EPSILON);
-    EXPECT_EQ(m[1], m[2]);
+    comprueba_escala(BVinvsim_dbl, escala, 4 * DBL_EPSILON);
+  }
+}
+
+// The same for the float twin, at scales whose inverse is still a normal float.
+TEST(InversaSimetrica, EscalaFloatNoEsSingularidad) {
+  for (float escala : {1e-30f, 1e-10f, 1e10f, 1e30f}) {
+    comprueba_escala(BVinvsim_fl, escala, tolerancia_float(2));
   }
 }
 
 // An accepted factor whose inverse overflows is reported, never returned as infinities.
 TEST(InversaSimetrica, InversaQueDesbordaEsSingular) {
-  std::vector<double> m = {1e-310, 0, 0, 1.0};
+  // NaN below the diagonal: that element is zero afterwards only if it was written.
+  std::vector<double> m = {1e-310, 0, std::numeric_limits<double>::quiet_NaN(), 1.0};
   EXPECT_EQ(BVinvsim_dbl(m.data(), 2), 1);
   EXPECT_TRUE(todo_ceros(m));
 }
